A DOCTYPE that carries declarations between "[" and "]" is taken to end at the first ">" inside it, so the rest of it is read as document content. An entity declared there is then reported as unknown wherever a value refers to it, and the value keeps the reference as written. Valid files get false faults and wrong values. The whole DOCTYPE should be read as one declaration, and references to entities it declares with a quoted value should yield their text in attribute values. Names and inserted text need fixed limits, with faults when they are exceeded.

The scan loop treats everything that begins with "<!", apart from the forms tested before it, as a declaration and calls SkipTo with ">" as the end. That is right for a plain DOCTYPE. It is wrong as soon as the DOCTYPE has an internal subset, because each declaration in the brackets has a ">" of its own. The first of those ends the skip, and the loop carries on in the middle of the DOCTYPE.

The second half of the problem is in ReadEntity. A name that is neither predefined nor a character number always ends in the fault "is no entity that is known", and the reference is appended to the value as written. Nothing remembers what a DOCTYPE declares, so this happens even to a correctly declared entity.

Take `<!DOCTYPE show [<!ENTITY dir "media">]><show path="&dir;/a.mov"/>`. Under the present lines the skip stops after `"media">`, at column 38, and the leftover `]>` goes back to the loop, which probably reports it as stray text. The reference at column 52 is then reported as unknown, and path has the value `&dir;/a.mov`. Under the new lines the DOCTYPE ends after `]>`, there is no fault, and the value is `media/a.mov`.

This matters beyond the list of faults. The show code in the same program builds file paths from attribute values of the scanned document, so a value with an unresolved reference becomes a path that does not exist.

The smallest alternative is to skip to "]>" when a "[" comes first. That fails on a comment or a quoted value that contains "]>", and it leaves the entities unknown. I therefore give the DOCTYPE its own reader, ReadDoctype, which tracks whether it is between the brackets. It jumps over quoted literals and passes comments and processing instructions to SkipTo, as the main loop does. Other declarations go to SkipDeclaration, which ignores a ">" in quotes. For a DOCTYPE without brackets and quotes, the first ">" still ends it.

Recovery deserves care, since this scanner is meant to carry on after a fault. If the "]" is missing, reading to the end of the text would lose the whole document. So a "<" between the brackets that begins no declaration, comment or processing instruction gives a fault at the start of the DOCTYPE, and ReadDoctype returns. The loop then reads that "<" as an ordinary tag. If the text ends first, the fault is "a declaration has no end" at the start of the DOCTYPE, the same text that the general case uses.

A quote without a partner is stepped over as a single character, so it cannot swallow the text. A stray quote in a DOCTYPE can still pair with a quote in a later tag and take part of the document with it. I accept that, because honouring quotes is what makes a ">" or "[" in a valid system identifier harmless.

For an entity, ReadEntityDeclaration keeps the name and the quoted value. References inside that value go through ReadEntity as well, so a value may use entities declared before it. The value is stored only after it has been read completely, which means that an entity cannot refer to itself: such a reference is reported as unknown and stays as written. The same happens with a reference to an entity that is declared later. XML permits that order, but supporting it would mean resolving at the point of use and detecting cycles, and I prefer the simpler rule here.

Resolving at the declaration has one more consequence. A value that spells out a reference by way of a character number, such as `&#38;amp;`, is stored as `&amp;` and is not read a second time when it is inserted. That spelling is rare, and a single pass keeps the behaviour predictable.

Parameter entities and external ones are not stored. With "%" the name is followed by another name, and with SYSTEM or PUBLIC by a keyword, so no quote follows and the declaration is simply skipped. References to external entities remain unknown, which is accurate, since no other file is read. If a name is declared twice, try_emplace keeps the first value, as XML prescribes. The predefined names are looked up before the declared ones, so redeclaring `amp` changes nothing.

ReadEntity looks for ";" over a fixed distance, which allows names of at most 11 characters. That is enough for the predefined names but not for declared ones, so the distance becomes nLongestName, which starts at 11 and grows with the names that are stored. Without a ceiling, one enormous name would make the search behind every "&" equally long. Names above kMostEntityName, which is 100 bytes, therefore get a fault and are not stored. A document that declares nothing longer than 11 bytes has the same search as before.

Declared entities can also multiply text, because a short reference may stand for a long value and values may build on one another. A single budget per document, kMostInserted at 1 MiB, covers every insertion, including those into the values of other entities. When a value no longer fits, the reference stays as written and gets a fault of its own, so that it is not mistaken for an unknown name. References in the text between tags are only looked at, so they use none of the budget. I choose a total over a limit per value because many moderate insertions cost as much as one large one.

One thing still has to be checked: whether the library that finally plays these files resolves declared entities in the same way. This scanner follows XML here, but if the library does not, a file without faults could still behave differently there. I also add no check for a "<" that reaches an attribute value through an entity, because the existing check looks at the written value.

A test should pin down the example above with no faults and the value `media/a.mov`. It should also cover a comment containing "]>" in the brackets and an attribute default containing ">". Further cases are an entity built on an earlier one, one that names itself, and a name of 12 characters, which is just past the old search distance. For the limits, a name of 100 bytes is accepted and one of 101 is reported, and a value that exceeds the remaining budget leaves its reference as written. Last comes a DOCTYPE without "]" followed by a tag, which should give one fault for the DOCTYPE and still yield the element.

@@ -5,8 +5,9 @@
  * the position as an offset and a place, a stack of the open elements' indices and a count of open
  * elements for each lower-case name. A closing tag of an outer element closes the inner ones with
  * faults; one that matches no open element is reported and ignored. Comments, CDATA and
- * declarations are skipped, names compare without ASCII case, and the faults are sorted by place
- * at the end.
+ * declarations are skipped, except that the entities a DOCTYPE declares are kept for the references
+ * behind it. Names of tags and attributes compare without ASCII case, and the faults are sorted by
+ * place at the end.
  */
 #include "apps/zrmix/xml_scan.h"
 
@@ -26,6 +27,10 @@
 // Beyond it attributes are no longer looked through for doubles, which bounds the work for a tag
 // with very many.
 constexpr size_t kMostChecked = 1000;  // attributes of one tag that are looked through for doubles
+// Entities that a DOCTYPE declares: the first bounds the search for the ";" of a reference, the
+// second the text that all references of a document together put in their places.
+constexpr size_t kMostEntityName = 100;    // bytes
+constexpr size_t kMostInserted = 1 << 20;  // bytes
 
 // ASCII only, so bytes of UTF-8 characters stay as they are.
 char Lower(char _ch) { return _ch >= 'A' && _ch <= 'Z' ? static_cast<char>(_ch + 32) : _ch; }
@@ -64,6 +69,8 @@
                 SkipTo("]]>", "a CDATA part has no end");
             else if (At("<?"))
                 SkipTo("?>", "a declaration has no end");
+            else if (At("<!DOCTYPE"))  // before "<!", which ends at the first ">"
+                ReadDoctype();
             else if (At("<!"))
                 SkipTo(">", "a declaration has no end");
             else if (At("</"))
@@ -110,6 +117,88 @@
         if (nEnd == text.npos) Fault(begin, _szFault);
         Step(nEnd == text.npos ? text.size() : nEnd + _end.size() - nAt);
     }
+    // Past a literal in quotes; a quote without its partner is a character like any other.
+    void SkipQuoted() {
+        const size_t nEnd = text.find(text[nAt], nAt + 1);
+        Step(nEnd == text.npos ? 1 : nEnd + 1 - nAt);
+    }
+
+    // To behind the ">" of a declaration inside a DOCTYPE; a ">" in quotes does not end it. Where
+    // there is none, ReadDoctype comes to the end of the text and says so.
+    void SkipDeclaration() {
+        while (!AtEnd() && text[nAt] != '>') {
+            if (AtOneOf("'\""))
+                SkipQuoted();
+            else
+                Step();
+        }
+        if (!AtEnd()) Step();
+    }
+
+    void ReadDoctype() {
+        const TEXT_PLACE begin = place;
+        bool bInside = false;  // between "[" and "]"
+        Step(std::string_view("<!DOCTYPE").size());
+        while (!AtEnd()) {
+            if (!bInside && text[nAt] == '>') {
+                Step();
+                return;
+            }
+            if (AtOneOf("'\"")) {
+                SkipQuoted();
+            } else if (AtOneOf("[]")) {
+                bInside = text[nAt] == '[';
+                Step();
+            } else if (!bInside || text[nAt] != '<') {
+                Step();
+            } else if (At("<!--")) {
+                SkipTo("-->", "a comment has no end");
+            } else if (At("<?")) {
+                SkipTo("?>", "a declaration has no end");
+            } else if (At("<!ENTITY")) {
+                ReadEntityDeclaration();
+            } else if (At("<!")) {
+                SkipDeclaration();
+            } else {
+                // The document seems to begin here, so it is read on as such and not skipped.
+                Fault(begin, "a declaration has no \"]\" before the first tag");
+                return;
+            }
+        }
+        Fault(begin, "a declaration has no end");
+    }
+
+    void ReadEntityDeclaration() {
+        Step(std::string_view("<!ENTITY").size());
+        SkipSpace();
+        const TEXT_PLACE begin = place;
+        const std::string name = ReadName();
+        SkipSpace();
+        // No quote follows the name of an external entity or the "%" of a parameter entity; neither
+        // is kept.
+        if (name.size() > kMostEntityName) {
+            Fault(begin, "an entity has a name of more than " + std::to_string(kMostEntityName) + " bytes");
+        } else if (AtOneOf("'\"") && text.find(text[nAt], nAt + 1) != text.npos) {
+            const char cQuote = text[nAt];
+            std::string value;
+            Step();
+            // Only entities declared before this one are known here, so none can contain itself.
+            while (text[nAt] != cQuote) {
+                if (text[nAt] == '&') {
+                    ReadEntity(cQuote, &value);
+                } else {
+                    value += text[nAt];
+                    Step();
+                }
+            }
+            Step();
+            // Of two with one name the first counts.
+            mapEntities.try_emplace(name, std::move(value));
+            nLongestName = std::max(nLongestName, name.size());
+        }
+        SkipDeclaration();
+    }
+
     std::string ReadName() {
         const size_t nBegin = nAt;
         while (!AtEnd() && !IsNameEnd(text[nAt])) Step();
@@ -139,9 +228,9 @@
             {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
         const TEXT_PLACE begin = place;
         size_t nEnd = nAt + 1;
-        // Looks at most 11 characters past "&" for ";", stopping at a blank or _cEnd (the quote of
-        // a value, or "<"); without ";" the "&" stands for itself.
-        while (nEnd < text.size() && nEnd - nAt < 12 && text[nEnd] != ';' && text[nEnd] != _cEnd &&
+        // Looks for ";" only as far as the longest name reaches, stopping at a blank or _cEnd (the
+        // quote of a value, or "<"); without ";" the "&" stands for itself.
+        while (nEnd < text.size() && nEnd - nAt <= nLongestName && text[nEnd] != ';' && text[nEnd] != _cEnd &&
                !IsSpace(text[nEnd]))
             ++nEnd;
         if (nEnd >= text.size() || text[nEnd] != ';') {
@@ -157,9 +246,17 @@
             if (_pText) *_pText += pNamed->second;
         } else if (const char32_t ch = NumberOf(name); ch != 0) {
             if (_pText) zr::detail::AppendUtf8(*_pText, ch);
+        } else if (const auto it = mapEntities.find(std::string(name));
+                   it != mapEntities.end() && (!_pText || it->second.size() <= nInsertable)) {
+            if (_pText) {
+                *_pText += it->second;
+                nInsertable -= it->second.size();
+            }
         } else {
-            Fault(begin, "&" + std::string(name) + "; is no entity that is known");
-            // An unknown entity stays as written, ";" included.
+            Fault(begin, "&" + std::string(name) +
+                             (it == mapEntities.end() ? "; is no entity that is known"
+                                                      : "; stands for more text than can still be inserted"));
+            // An entity that is unknown or too long stays as written, ";" included.
             if (_pText) _pText->append(text.substr(nAt, nEnd + 1 - nAt));
         }
         Step(nEnd + 1 - nAt);
@@ -342,6 +439,9 @@
     XML_DOCUMENT document;
     std::vector<size_t> arrOpen;
     std::unordered_map<std::string, size_t> mapOpen;  // how many of a name, in small letters, are open
+    std::unordered_map<std::string, std::string> mapEntities;  // declared in a DOCTYPE, with their texts
+    size_t nLongestName = 11;  // of an entity; more once a longer one is declared
+    size_t nInsertable = kMostInserted;  // what is left of it
 };
 
 }  // namespace
